The tests for the compartment lookups and for filling role and attribute fields mostly check what gets found or written. They say too little about what must be passed over or left alone. Please cover these cases: the compartment a lookup starts from, matches nested below a match, trees and subtrees without the type, an untyped compartment behind the match, classes of the same name in different diagrams, renamed classes, lines between other classes, a change of an object's class, subclasses, and objects that are not active. A regression there would silently put wrong text into a diagram. The procedures themselves must stay as they are.

The lookups here are small recursive searches, and the comments around them already describe two subtle rules. An empty match ends the search only among its siblings, and on the element's own level a match is final even when its text is empty. What I miss are the plainer boundaries next to those rules. If a procedure began to look at the wrong compartment, it would still return a believable string, so only a test with distinct texts would notice.

The first boundary is the starting compartment. subText and subFound are given a compartment and search below it, while elementText is given the element and has that same compartment on its first level. I want one tree that shows both views. If root is of type "T" with the input "own" and has only a child of type "Other", subText(root) should give "" and subFound(root) should give 0. Once "below" is added under that child, the two lookups give "below" and its id, while elementText(box) gives "own".

The second boundary is a subtree that holds no match. The comment on the a1 and b tree says that the search goes on to b after an empty result, but there a1 does match, so the cursor lookup stops early. A subtree with no compartment of the type at all asks something different of the cursor: it has to come back null and let the walk continue. I use root(first(leaf), second), where only second is of type "T", and put another compartment in front of root. All three lookups should then end at second.

I give the compartments that are passed over real texts such as "first" and "leaf" instead of empty ones. With empty texts, a lookup that returned the wrong compartment's input would look the same as one that found nothing. With real texts, a wrong answer appears by name in the failure message.

Nested matches are the third boundary. When a compartment of type "T" contains another one of type "T", the outer one should win because the search stops on reaching it. The sharper form has an empty outer text: subText should still give "" and not drop down to "hidden", and subFound should give the id of the empty outer compartment. That agrees with the rule that an empty match ends its level, and it excludes a tempting change that would keep searching below a match when its text is empty.

A compartment without type normally brings up a message. The order matters, however: if the match comes first, the untyped compartment behind it should not be reached. I place one behind the match among the sub-compartments and another behind root on the element, and script no answer. The test UI fails a test on a box that nobody scripted, so an extra visit would show at once, and the check on boxTexts() states the same expectation openly.

I also want a populated tree in which nothing matches. The null case next to it passes id 0, which says nothing about a walk that visits compartments and runs out of them. For root(x(y), z) with every type "Other", the text lookups should give "" and the cursor lookup 0, again without a message. This matters because the cursor is the only result that tells no match from a match with an empty text.

For the class node search, the diagram is an argument, so it has to count. Two diagrams that each hold a class "Shared" should each give their own node, a name used in one diagram should not be found in the other, and an empty diagram should give 0. A rename deserves its own test as well: after the name goes from "Old" to "New" through setValue, "New" finds the node and "Old" finds nothing. A lookup that relied on a stale name would fail there.

On the role side, I need lines that do not touch the renamed class. With k joined to m and to n, and a separate line from m to n, naming k should give "Role for K" at the start of both of its lines and leave "kept end" at their far ends. The line between m and n should keep both of its texts. Renaming m afterwards should change the end of the first line and the start of the separate one, while "Role for K" stays where the first rename put it. Two renames in a row also show that one does not undo the other.

The attribute filling has a similar gap. The present case names the class of an object once and expects "a\r\n\r\nb\r\nc\r\n". It does not show whether a second class name replaces that list or adds to it. In the new case, text typed by hand gives way to "a\r\nb\r\n" for Shape, and naming Circle afterwards leaves just "r\r\n". If the filling appended, the last value would still contain the attributes of Shape.

Inheritance is checked in one direction so far: an object of Shape also lists the attribute of Base. The opposite direction should be pinned too, because walking a generalization from the wrong end is an easy mistake. With Shape as a subclass of Base, an object of Base should list "c\r\n" and nothing from Shape. I leave longer chains and several superclasses out, since the order of their names would be a guess on my part.

The comment in the existing case says that the filling works on the active element. The consequence is worth a test: setting the class name of another object should change neither attribute field. Making that object active and running the procedure should then fill it, while the first one keeps its text. This separates the element being edited from the element being filled, two things that usually coincide and are therefore easy to confuse.

These cases set an object's class name and read its attribute field many times, and the present lines spell out the nested subOf and compartmentOf calls wherever they need them. Two short fixture helpers make the new cases readable, and I use them in the neighbouring cases as well, so that there is one way to write it. The values set and the texts expected there stay the same, so no check gets weaker. I considered a helper that compares several lookups in one go, but a failure would then point at the helper and not at the tree, so I keep the expectations in the test bodies.

The procedures' own code stays untouched, so each expectation has to hold for it as it stands. Some of them, such as a null cursor after a whole tree without a match, I infer from how the surrounding comments describe the search, so they are probably right but still have to be confirmed by running the suite. If one fails, I would first check whether the procedure or my reading is wrong before changing the expected value.

@@ -66,6 +66,34 @@
   EXPECT_TRUE(boxTexts().empty());
 }
 
+// A compartment lookup searches below its start and does not test the start itself. For the element
+// lookup the same compartment is on the first level searched, so there it does count.
+TEST_F(ClassCompartmentLookups, TheStartingCompartmentIsNoMatchForItself) {
+  const int32_t root = plainCompartment(box, wanted, "own");
+  const int32_t sub = plainSub(root, other, "");
+  EXPECT_EQ(subText(root), "");
+  EXPECT_EQ(subFound(root), 0);
+  const int32_t below = plainSub(sub, wanted, "below");
+  EXPECT_EQ(subText(root), "below");
+  EXPECT_EQ(subFound(root), below);
+  EXPECT_EQ(elementText(box), "own");
+  EXPECT_TRUE(boxTexts().empty());
+}
+
+// The tree is root(first(leaf), second), and only second is of type "T". The compartments passed
+// over have texts of their own, so a wrong one returned would show by its name.
+TEST_F(ClassCompartmentLookups, SubtreesWithoutTheTypeArePassedOver) {
+  plainCompartment(box, other, "before");
+  const int32_t root = plainCompartment(box, other, "root");
+  const int32_t first = plainSub(root, other, "first");
+  plainSub(first, other, "leaf");
+  const int32_t second = plainSub(root, wanted, "second");
+  EXPECT_EQ(subText(root), "second");
+  EXPECT_EQ(subFound(root), second);
+  EXPECT_EQ(elementText(box), "second");
+  EXPECT_TRUE(boxTexts().empty());
+}
+
 // The tree is root(a(a1 "", a2 "a2"), b "b"). Among the children of a, a1 matches first and its
 // empty text ends that level, so a2 is not reached. One level up, that "" looks like no match and
 // the search goes on to b.
@@ -80,6 +108,23 @@
   // to "b".
   EXPECT_EQ(subFound(root), a1);
   EXPECT_EQ(subText(a), "");
+}
+
+// The search stops on reaching a match, so a second match below it is not used, not even when the
+// text of the outer one is empty.
+TEST_F(ClassCompartmentLookups, AMatchHidesTheMatchesBelowIt) {
+  const int32_t root = plainCompartment(box, other, "");
+  const int32_t outer = plainSub(root, wanted, "outer");
+  plainSub(outer, wanted, "inner");
+  EXPECT_EQ(subText(root), "outer");
+  EXPECT_EQ(subFound(root), outer);
+  EXPECT_EQ(elementText(box), "outer");
+  const int32_t secondRoot = plainCompartment(box, other, "");
+  const int32_t emptyOuter = plainSub(secondRoot, wanted, "");
+  plainSub(emptyOuter, wanted, "hidden");
+  EXPECT_EQ(subText(secondRoot), "");
+  EXPECT_EQ(subFound(secondRoot), emptyOuter);
+  EXPECT_TRUE(boxTexts().empty());
 }
 
 // On the element's own level a match is final: the first compartment is of type "T", so its "" is
@@ -112,6 +157,18 @@
   EXPECT_EQ(elementText(bare), "");
 }
 
+// No answer is scripted here, so reaching either of the untyped compartments would fail the test.
+TEST_F(ClassCompartmentLookups, ACompartmentWithoutTypeBehindTheMatchIsNotReached) {
+  const int32_t root = plainCompartment(box, other, "");
+  const int32_t match = plainSub(root, wanted, "match");
+  plainSub(root, 0, "");
+  plainCompartment(box, 0, "");
+  EXPECT_EQ(subText(root), "match");
+  EXPECT_EQ(subFound(root), match);
+  EXPECT_EQ(elementText(box), "match");
+  EXPECT_TRUE(boxTexts().empty());
+}
+
 // Cursors on id 0 are an ordinary case for these four lookups: they give "" or 0 and show no
 // message, unlike a compartment without type.
 TEST_F(ClassCompartmentLookups, NullArgumentsGiveEmptyResults) {
@@ -119,6 +176,17 @@
   EXPECT_EQ(subFound(0), 0);
   EXPECT_EQ(elementText(0), "");
   EXPECT_EQ(nodeFound(0, "A"), 0);
+  EXPECT_TRUE(boxTexts().empty());
+}
+
+// Unlike with null arguments, the lookups walk a whole tree here before they give up.
+TEST_F(ClassCompartmentLookups, ATreeWithoutTheTypeGivesEmptyResults) {
+  const int32_t root = plainCompartment(box, other, "root");
+  plainSub(plainSub(root, other, "x"), other, "y");
+  plainSub(root, other, "z");
+  EXPECT_EQ(subText(root), "");
+  EXPECT_EQ(subFound(root), 0);
+  EXPECT_EQ(elementText(box), "");
   EXPECT_TRUE(boxTexts().empty());
 }
 
@@ -135,6 +203,29 @@
   classBox(diagram, "Shared");
   EXPECT_EQ(nodeFound(diagram, "Shared"), first);
   EXPECT_EQ(nodeFound(diagram, "None"), 0);
+  EXPECT_TRUE(boxTexts().empty());
+}
+
+TEST_F(ClassCompartmentLookups, EachDiagramGivesItsOwnClassOfTheName) {
+  const int32_t one = classDiagram();
+  const int32_t two = classDiagram();
+  const int32_t inOne = classBox(one, "Shared");
+  const int32_t inTwo = classBox(two, "Shared");
+  classBox(one, "Single");
+  EXPECT_EQ(nodeFound(one, "Shared"), inOne);
+  EXPECT_EQ(nodeFound(two, "Shared"), inTwo);
+  EXPECT_EQ(nodeFound(two, "Single"), 0);
+  EXPECT_EQ(nodeFound(classDiagram(), "Shared"), 0);
+  EXPECT_TRUE(boxTexts().empty());
+}
+
+TEST_F(ClassCompartmentLookups, ARenamedClassIsFoundByItsNewNameOnly) {
+  const int32_t diagram = classDiagram();
+  const int32_t renamed = classBox(diagram, "Old");
+  EXPECT_EQ(nodeFound(diagram, "Old"), renamed);
+  setValue(compartmentOf(renamed, className), "New");
+  EXPECT_EQ(nodeFound(diagram, "New"), renamed);
+  EXPECT_EQ(nodeFound(diagram, "Old"), 0);
   EXPECT_TRUE(boxTexts().empty());
 }
 
@@ -177,6 +268,11 @@
   void fillActiveObject() {
     procedure<void (*)(T7_Var_2)>("fill_object_attribute_field")(cursorOn("Compartment", 0));
   }
+  // Goes through setValue, so it sets off the filling, which works on the active element.
+  void setClassOf(int32_t object, const std::string& name) {
+    setValue(subOf(compartmentOf(object, objectName), objectClass), name);
+  }
+  std::string attributesOf(int32_t object) const { return valueOf(compartmentOf(object, objectAttributes)); }
   static std::string roleFor(int32_t line, int32_t roleForType) { return valueOf(compartmentOf(line, roleForType)); }
   // Known texts at both ends let a test tell a field left alone from one that was emptied or
   // rewritten.
@@ -213,6 +309,32 @@
   EXPECT_TRUE(boxTexts().empty());
 }
 
+// The line foreign does not touch k, so naming k leaves it alone. Naming m afterwards reaches one
+// side each of toM and foreign and keeps what the first naming wrote.
+TEST_F(RoleAndAttributeFilling, LinesOfOtherClassesKeepTheirRoleFields) {
+  const int32_t k = classBox(diagram, "Old");
+  const int32_t m = classBox(diagram, "M");
+  const int32_t n = classBox(diagram, "N");
+  const int32_t toM = association(k, m);
+  const int32_t toN = association(k, n);
+  const int32_t foreign = association(m, n);
+  for (int32_t line : {toM, toN, foreign}) presetRoleFields(line);
+  setValue(compartmentOf(k, className), "K");
+  for (int32_t line : {toM, toN}) {
+    EXPECT_EQ(roleFor(line, startRoleFor), "Role for K");
+    EXPECT_EQ(roleFor(line, endRoleFor), "kept end");
+  }
+  EXPECT_EQ(roleFor(foreign, startRoleFor), "kept start");
+  EXPECT_EQ(roleFor(foreign, endRoleFor), "kept end");
+  setValue(compartmentOf(m, className), "Renamed");
+  EXPECT_EQ(roleFor(toM, startRoleFor), "Role for K");
+  EXPECT_EQ(roleFor(toM, endRoleFor), "Role for Renamed");
+  EXPECT_EQ(roleFor(toN, endRoleFor), "kept end");
+  EXPECT_EQ(roleFor(foreign, startRoleFor), "Role for Renamed");
+  EXPECT_EQ(roleFor(foreign, endRoleFor), "kept end");
+  EXPECT_TRUE(boxTexts().empty());
+}
+
 TEST_F(RoleAndAttributeFilling, AFieldOfNoElementChangesNothing) {
   const int32_t loose = createObject("Compartment");
   setAttr(loose, "input", "K");
@@ -245,10 +367,53 @@
   // The filling works on the active element, so the object must be active before its class name
   // changes.
   makeActive(object);
-  setValue(subOf(compartmentOf(object, objectName), objectClass), "Shape");
+  setClassOf(object, "Shape");
   // Own attributes come first, then inherited ones, each closed by a line break. The unnamed
   // attribute leaves a blank line, and "b:Integer" is cut down to "b".
-  EXPECT_EQ(valueOf(compartmentOf(object, objectAttributes)), "a\r\n\r\nb\r\nc\r\n");
+  EXPECT_EQ(attributesOf(object), "a\r\n\r\nb\r\nc\r\n");
+  EXPECT_TRUE(boxTexts().empty());
+}
+
+// Each filling replaces the whole field, whether its text was typed or came from another class.
+TEST_F(RoleAndAttributeFilling, AnotherClassReplacesTheListedAttributes) {
+  classBox(diagram, "Shape", {"a", "b"});
+  classBox(diagram, "Circle", {"r"});
+  const int32_t object = objectBox(diagram);
+  setValue(compartmentOf(object, objectAttributes), "typed");
+  makeActive(object);
+  setClassOf(object, "Shape");
+  EXPECT_EQ(attributesOf(object), "a\r\nb\r\n");
+  setClassOf(object, "Circle");
+  EXPECT_EQ(attributesOf(object), "r\r\n");
+  EXPECT_TRUE(boxTexts().empty());
+}
+
+TEST_F(RoleAndAttributeFilling, AnObjectDoesNotListTheAttributesOfSubclasses) {
+  const int32_t base = classBox(diagram, "Base", {"c"});
+  generalization(classBox(diagram, "Shape", {"a"}), base);
+  const int32_t object = objectBox(diagram);
+  makeActive(object);
+  setClassOf(object, "Base");
+  EXPECT_EQ(attributesOf(object), "c\r\n");
+  EXPECT_TRUE(boxTexts().empty());
+}
+
+// The class name changes on one object while another is active. The active one has no class name,
+// so neither field changes until the edited object is made active itself.
+TEST_F(RoleAndAttributeFilling, AnObjectThatIsNotActiveIsNotFilled) {
+  classBox(diagram, "Shape", {"a"});
+  const int32_t active = objectBox(diagram);
+  const int32_t edited = objectBox(diagram);
+  setValue(compartmentOf(active, objectAttributes), "typed in active");
+  setValue(compartmentOf(edited, objectAttributes), "typed in edited");
+  makeActive(active);
+  setClassOf(edited, "Shape");
+  EXPECT_EQ(attributesOf(active), "typed in active");
+  EXPECT_EQ(attributesOf(edited), "typed in edited");
+  makeActive(edited);
+  fillActiveObject();
+  EXPECT_EQ(attributesOf(active), "typed in active");
+  EXPECT_EQ(attributesOf(edited), "a\r\n");
   EXPECT_TRUE(boxTexts().empty());
 }
 
@@ -260,9 +425,8 @@
   const int32_t attributesField = compartmentOf(object, objectAttributes);
   setValue(attributesField, "typed");
   makeActive(object);
-  const int32_t classNameField = subOf(compartmentOf(object, objectName), objectClass);
-  setValue(classNameField, "Missing");
-  setValue(classNameField, "Elsewhere");
+  setClassOf(object, "Missing");
+  setClassOf(object, "Elsewhere");
   EXPECT_EQ(valueOf(attributesField), "typed");
   EXPECT_TRUE(boxTexts().empty());
 }
@@ -285,7 +449,7 @@
   setValue(compartmentOf(withoutClassName, objectAttributes), "typed");
   makeActive(withoutClassName);
   fillActiveObject();
-  EXPECT_EQ(valueOf(compartmentOf(withoutClassName, objectAttributes)), "typed");
+  EXPECT_EQ(attributesOf(withoutClassName), "typed");
   EXPECT_EQ(boxTexts().size(), 2u);
 }
 
@@ -304,7 +468,7 @@
   classBox(diagram, "Shape", {"a"});
   const int32_t object = objectBox(diagram);
   makeActive(object);
-  setValue(subOf(compartmentOf(object, objectName), objectClass), "Shape");
+  setClassOf(object, "Shape");
   EXPECT_EQ(tracedSteps("fill_object_attribute_field"),
             (std::vector<std::string>{"1 : take the active element", "2 : take its diagram",
                                       "5 : find its class node by the class name",
